An IntoTexture can't be used while another one is alive on the same renderer. When the inner one goes, its destructor always makes the window the target, so whatever the outer one draws next lands in the window. Its file comment forbids nesting for this reason.

Please make nesting work. When an IntoTexture goes, the renderer should return to the target it had when that object was made, with that target's viewport and scale and, for a texture, its clip. This should also hold when plain SDL calls set the earlier texture. Use directly over the window must stay as it is.

The constructor reads the viewport and the scale of whatever target is current, but it does not read which target that is. The destructor then calls SDL_SetRenderTarget with nullptr and applies the saved viewport and scale to the window. That is right only when the window was the target at the start. The file comment admits this and forbids two of these objects on one renderer.

Take a window of 800 by 600, an outer object on a 200 by 100 texture and an inner one on a 64 by 64 texture. The inner constructor saves the viewport 0, 0, 200, 100 and scale 1, because the outer texture is the target at that moment. When the inner object goes today, the target becomes the window, and the window gets the 200 by 100 viewport that belonged to the texture. Anything the outer object draws after that goes to the window. With the new code the inner destructor sets the 200 by 100 texture as the target again and gives it back its own viewport. The outer destructor later returns to the window with the window's values.

The natural place for the earlier target would be a member, but the class is declared in its header and this change stays in the source file. So I keep the earlier target in a map local to this file, keyed by the object's address. The class cannot be copied, so the address identifies the object for its whole life. A plain stack would do for one renderer, but it would mix things up if objects on two renderers ended in a different order from the one they began in, and lookup by address avoids that. Only an object made over a texture gets an entry, so the common case over the window stores nothing and costs one failed lookup.

The clip needs the same care as the target. As far as I know, some SDL 2 releases clear the clip whenever a texture becomes the target, while others keep it with the texture. I therefore read the clip along with the earlier texture and set it again explicitly, which gives the same result in either case. If the outer texture had a clip of 10, 20, 50, 30, it has that clip again after the inner object goes, and if it had none, the clip is switched off. For the window I leave the clip alone, because SDL keeps the window's state itself and the present code relies on that.

The order of the last two calls also matters once the target can be a texture. SDL takes a viewport in units of the current scale. Suppose the earlier texture is 200 by 100 with scale 2: its viewport reads as 100 by 50. If SDL has reset the scale to 1 on the switch, setting that viewport first would cover only 100 by 50 pixels. Setting the scale first gives the right size. For the window the two orders should agree, since SDL has already brought back the window's scale by then.

A refused texture stays simple. The entry is stored only after the done_ check in the constructor, and the destructor returns before any lookup when done_ is false. A refused inner object therefore leaves the outer one's target in place and leaves no entry in the map.

Two limits belong in the comments. The inner object has to go first, and while it lives the outer one's draw() and read() would reach the inner texture, since both work on the renderer's current target. The outer texture must also last until the inner object has gone, because the map holds a bare pointer to it. One caller-visible difference remains: code that sets a texture with plain SDL and then makes an IntoTexture now gets that texture back instead of the window. I think that is what such code would expect, but existing callers should be checked for it.

A test can use a software renderer and needs no window. It should nest two objects and compare SDL_GetRenderTarget, the viewport, the scale and the clip before the inner one is made and after it goes, once with a clip set and once without. It should then check that the target is null after the outer one goes. A further case with scale 2 on the earlier texture pins down the order of the scale and the viewport.

@@ -2,28 +2,52 @@
  * Points the renderer at a texture in the constructor and puts things back in the destructor;
  * draw() and read() are for the time between. The texture's height and the row order found at the
  * start decide every flip, so callers give coordinates from the top down throughout. The
- * destructor returns to the window, not to an earlier texture, so two of these must not be nested
- * on one renderer.
+ * destructor returns to the target found at the start, the window or an earlier texture, so these
+ * may be nested on one renderer as long as the inner one goes first. While the inner one lives,
+ * the outer one's draw() and read() would reach the inner one's texture.
  */
 #include "platform/IntoTexture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/BitmapData.h"
 #include "platform/Video.h"
 
 namespace platform {
 
+namespace {
+
+// The texture that was the target when an IntoTexture was made, and the clip it had then.
+struct Outer {
+    SDL_Texture* target = nullptr;  // null: the window
+    bool clipped = false;
+    SDL_Rect clip{};
+};
+
+// Only those made over a texture have an entry, which goes when they do; the outer texture must
+// last until then.
+std::unordered_map<const IntoTexture*, Outer> outers;
+
+}  // namespace
+
 IntoTexture::IntoTexture(SDL_Renderer* renderer, SDL_Texture* texture) : renderer_(renderer) {
-    // Read while the window is still the target, since SDL gives the texture a viewport and scale
+    // Read while the earlier target is still set, since SDL gives the texture a viewport and scale
     // of its own once it is set.
+    Outer outer;
+    outer.target = SDL_GetRenderTarget(renderer);
+    if (outer.target) {
+        outer.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer, &outer.clip);
+    }
     SDL_RenderGetViewport(renderer, &viewport_);
     SDL_RenderGetScale(renderer, &scaleX_, &scaleY_);
     done_ = SDL_QueryTexture(texture, nullptr, nullptr, nullptr, &height_) == 0 &&
             SDL_SetRenderTarget(renderer, texture) == 0;
     if (!done_) return;
+    if (outer.target) outers.emplace(this, outer);
     mirrored_ = upsideDown(renderer);
     SDL_RenderSetViewport(renderer, nullptr);
     SDL_RenderSetScale(renderer, 1, 1);
@@ -32,9 +56,17 @@
 IntoTexture::~IntoTexture() {
     // After a refusal nothing was changed, so there is nothing to put back.
     if (!done_) return;
-    SDL_SetRenderTarget(renderer_, nullptr);
+    Outer outer;
+    if (const auto entry = outers.find(this); entry != outers.end()) {
+        outer = entry->second;
+        outers.erase(entry);
+    }
+    SDL_SetRenderTarget(renderer_, outer.target);
+    // The scale goes first: SDL takes a viewport and a clip in units of the scale set by then.
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
     SDL_RenderSetViewport(renderer_, &viewport_);
-    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    // SDL keeps the window's clip itself, but may drop a texture's when it is set again.
+    if (outer.target) SDL_RenderSetClipRect(renderer_, outer.clipped ? &outer.clip : nullptr);
 }
 
 bool IntoTexture::upsideDown(SDL_Renderer* renderer) {
